Skinned controls keep stale hover and focus state. When the mouse leaves a hot window without entering another skinned one, that window never receives scmMouseLeave, and coming back to it sends no scmMouseEnter. Disabling or hiding a hot control leaves it hot too, and a hidden control keeps its hover flag and glow. A control that loses focus because it was hidden still counts as focused.

A window should hear one leave for each enter when it is left, disabled or hidden. Hover and focus flags should also be cleared when the window is destroyed, so controls don't paint a state they are no longer in.

I start with MakeHotWindow, because the hover problem comes from there. It remembers the hot window in a static variable local to the function, so no other code can read or reset that variable. The only statement that changes it is the assignment of a new window, and that runs only when a different, non-null window becomes hot. A hot window therefore stops being hot only when another window takes its place.

That works while the mouse moves from one skinned window straight to another. It fails when the mouse goes to the desktop, to another program or to a window that takes no part in the skinning. MouseLeft clears MouseOver, but it has no way to tell the hot-window record that the mouse has gone. The control's own flag and the shared record then disagree.

Take a panel whose window is A, with no window hot at first. On the first enter, the present code stores A and sends one scmMouseEnter. The mouse then goes to the desktop: nothing is sent and the variable still holds A. When the mouse returns, the test wnd == hot is true and the function returns early. After two visits, A has heard one enter and no leave. With the new code, the leave clears the record and sends scmMouseLeave, and the second visit sends a second scmMouseEnter, so A hears two enters and one leave before the mouse leaves again.

To fix this, the record has to be reachable from the member functions, so I move it out of MakeHotWindow into the anonymous namespace as hotWindow. It stays private to this source file, and no declaration in the header has to change. A member of TsCommonData would be the wrong place, because the value is shared by every control and only one window can be hot at a time.

The order of assignment and sending matters more than it did before. The present code sends scmMouseLeave while hot still holds the old window. The button, check box and panel classes all call data_.MouseLeft(), and one of them may well do so in response to scmMouseLeave. If MouseLeft now reports the leave and the record still named the old window, the same leave would be sent a second time. So both paths change hotWindow first and send afterwards, and a nested report finds a different value and does nothing.

Storing the new window before the old one is told opens one more case. The handler of scmMouseLeave can run arbitrary code, including code that makes a third window hot or destroys the new one. After the leave is sent, MakeHotWindow therefore checks that hotWindow still equals wnd and sends no scmMouseEnter if it does not. In the ordinary case the order of messages stays the same: the old window hears its leave, then the new one hears its enter.

The leave command carries the default manager in lParam. A leave can now be sent at moments when no default manager exists any more, for example when the mouse leaves after the manager was freed. A receiver may rely on the pointer, so in that case the record is cleared and no message is sent. The IsWindow check also stays, because a window can disappear without its control passing WM_DESTROY to the common handling.

Leaving is not the only way to stop being hot. EnabledChanged clears MouseOver on every call and hides the glow for a disabled control, but the window stays recorded as hot. I make it leave as well, in the same branch that hides the glow. If MouseLeft arrives later for that window, LeaveHotWindow sees that the window is not the recorded one and sends nothing, so the window gets a single leave.

VisibleChanged has a similar gap and an awkward early return. Without a CacheBitmap it does nothing at all, even when the control is being hidden under the mouse. With one, hiding empties the cache but touches neither MouseOver nor the glow. I split the two directions: showing keeps its present behaviour, including doing nothing without a bitmap, while hiding always clears MouseOver, hides a shown glow and ends the hot state. EmptyCache is still called only when there is a bitmap.

The focus flag goes stale through the guard at the top of the focus case. It returns for both messages when CanFocus() is false. A control hidden while it has the focus is probably no longer focusable by the time WM_KILLFOCUS arrives, so the message that should clear HasFocus is ignored. The comment below the guard even says that controls losing focus repaint only while still visible, so losing focus while hidden was evidently expected to get that far.

With HasFocus true and CanFocus() false, WM_KILLFOCUS returns at once today and HasFocus stays true. Under the new condition it goes on, sets CacheDirty to true and HasFocus to false, and skips RedrawWindow because IsWindowVisible is false. I don't drop the CanFocus() test for WM_KILLFOCUS altogether, since that would dirty the cache of controls that never had the focus. Those controls still ignore both messages, and WM_SETFOCUS is still refused when the control cannot take focus.

Destruction needs separate treatment. Windows can reuse handle values, so a new window may get the same value as a destroyed hot one, and its first enter would then be mistaken for a repeated one. On WM_DESTROY I clear both flags and forget the window, but I send no scmMouseLeave, because a window in the middle of its destruction has no use for a hover notice. This relies on Window() still returning the handle at that moment, which is probably so but still has to be checked.

In MouseLeft I put the new call last. Sending a message can run the control's own code, and by then MouseOver, the glows and the frame have already been dealt with. A control that answers scmMouseLeave by calling MouseLeft again repeats the glow and frame work once, which is harmless, and the cleared record ends the recursion there.

Tests should count commands on a real window. Enter, leave and enter again should give two scmMouseEnter and one scmMouseLeave, and a direct move between two windows should still give the first exactly one leave, sent before the second one's enter. Disabling or hiding a hot control and then calling MouseLeft should also give exactly one leave. For focus, a control with HasFocus set that cannot take focus should have the flag cleared by WM_KILLFOCUS, while one without the flag should keep its CacheDirty value.

@@ -9,19 +9,46 @@
 namespace zz::skin {
 namespace {
 
-// The window under the mouse that last became hot; the previous one hears
+// The window that is hot now, or null when there is none. One variable is shared by every control.
+// A control forgets its window here on WM_DESTROY. A window may still go without its control
+// hearing of it, so the handle is checked with IsWindow before use.
+HWND hotWindow = nullptr;
+
+// Tells a window that it stopped being hot. Callers change hotWindow first: a handler that reports
+// the same leave again then finds another value there, and the window hears it only once.
+void SendHotLeave(HWND wnd) {
+    // The command carries the default manager; with no manager left there is nothing to pass on.
+    const LPARAM manager = reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
+    if (manager && wnd && IsWindow(wnd)) SendSkinCommand(wnd, scmMouseLeave, 0, manager);
+}
+
+// The window under the mouse becomes hot; the previous one, if any, hears
 // that it stopped being hot.
 void MakeHotWindow(HWND wnd) {
-    // One variable is shared by every control, and it keeps only the latest hot window. It is not
-    // cleared when that window is destroyed, so it is checked with IsWindow before use.
-    static HWND hot = nullptr;
     // A null window, or a second enter for the window that is already hot, sends nothing. A window
     // therefore hears scmMouseEnter once each time it becomes hot.
-    if (!wnd || wnd == hot) return;
-    const LPARAM manager = reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
-    if (hot && IsWindow(hot)) SendSkinCommand(hot, scmMouseLeave, 0, manager);
-    hot = wnd;
-    SendSkinCommand(hot, scmMouseEnter, 0, manager);
+    if (!wnd || wnd == hotWindow) return;
+    const HWND previous = hotWindow;
+    hotWindow = wnd;
+    SendHotLeave(previous);
+    // The previous window's handler may have made another window hot or destroyed this one; the
+    // enter is out of date then.
+    if (hotWindow != wnd) return;
+    SendSkinCommand(wnd, scmMouseEnter, 0, reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager()));
+}
+
+// The window stops being hot with no other window taking its place. Nothing happens for a window
+// that is not the hot one, so a late leave cannot disturb the window that became hot since.
+void LeaveHotWindow(HWND wnd) {
+    if (!wnd || wnd != hotWindow) return;
+    hotWindow = nullptr;
+    SendHotLeave(wnd);
+}
+
+// For a window that is being destroyed: it is told nothing, but a later window that gets the same
+// handle value is not taken for the hot one.
+void ForgetHotWindow(HWND wnd) {
+    if (wnd && wnd == hotWindow) hotWindow = nullptr;
 }
 
 // Skin commands carry the sending manager's pointer in lParam. The skin-change commands are acted
@@ -188,10 +215,13 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-        // Controls that cannot take focus ignore both focus messages.
-        if (!windowed || !windowed->CanFocus()) return;
-        CacheDirty = true;
-        HasFocus = msg == WM_SETFOCUS;
+        if (!windowed) return;
+        const bool gained = msg == WM_SETFOCUS;
+        // Controls that cannot take focus ignore both focus messages, except that one still marked
+        // as focused hears of the loss: it may have been hidden or disabled while it had the focus.
+        if (!windowed->CanFocus() && (gained || !HasFocus)) return;
+        CacheDirty = true;
+        HasFocus = gained;
         const HWND wnd = windowed->WindowHandle();
         // Focus-group controls repaint their frame on gaining focus. On losing focus they repaint
         // only while still visible.
@@ -214,28 +244,41 @@
             if (form) SendSkinCommand(form, scmControlCreated, 0, reinterpret_cast<LPARAM>(Control));
         }
         return;
+    case WM_DESTROY:
+        // The control may get another window later, which starts neither hovered nor focused.
+        MouseOver = false;
+        HasFocus = false;
+        ForgetHotWindow(Window());
+        return;
     default: (void)lp; return;
     }
 }
 
-// The hover and focus flags are always cleared; the glow is hidden only when the control is now
-// disabled.
+// The hover and focus flags are always cleared. Only when the control is now disabled is the glow
+// hidden and does its window stop being hot.
 void TsCommonData::EnabledChanged() {
     MouseOver = false;
     HasFocus = false;
-    if (Control && !Control->Enabled()) HideGlow();
-}
-
-// Does nothing for a control without a cache bitmap. Showing resumes painting and dirties the
-// cache; hiding frees the cache.
+    if (!Control || Control->Enabled()) return;
+    HideGlow();
+    LeaveHotWindow(Window());
+}
+
+// Showing resumes painting and dirties the cache, but does nothing for a control without a cache
+// bitmap. Hiding frees the cache, if there is one, and always ends the hover state: the flag, a
+// shown glow and the hot window.
 void TsCommonData::VisibleChanged(bool visible) {
-    if (!CacheBitmap) return;
     if (visible) {
+        if (!CacheBitmap) return;
         PaintingSuspended = false;
         CacheDirty = true;
-    } else {
-        EmptyCache();
-    }
+        return;
+    }
+    MouseOver = false;
+    if (GlowSlot >= 0) HideGlow();
+    if (CacheBitmap) EmptyCache();
+    // The focus flag is left to WM_KILLFOCUS, which arrives if the hidden window had the focus.
+    LeaveHotWindow(Window());
 }
 
 // exceptControl is a child's pointer passed as an LPARAM; that child is not made to leave.
@@ -273,7 +316,8 @@
 
 // Container-group controls never get the hover flag, so it is not cleared for them. HideAllGlows
 // hides every glow, not only this control's, and the frame is repainted only for a visible
-// focus-group window.
+// focus-group window. A window that is still the hot one stops being hot, so that the next enter
+// is announced again even when no other skinned window was entered in between.
 void TsCommonData::MouseLeft() {
     if (!InContainerGroup(ControlTypeCode)) MouseOver = false;
     if (!InNoGlowGroup(ControlTypeCode) && !IsButtonCode(ControlTypeCode) && TsCommonHooks::HideAllGlows)
@@ -283,6 +327,8 @@
         CacheDirty = true;
         SendMessageW(windowed->WindowHandle(), WM_NCPAINT, 1, 0);
     }
+    // Comes last: the window's own handling of scmMouseLeave may call back into this function.
+    LeaveHotWindow(Window());
 }
 
 }  // namespace zz::skin
